When a step in the page renderer brings up no dialog, for example because pressing OK starts the engine instead of showing a warning, its pending picture request stays alive. That request then takes the next dialog that appears, saves it under the wrong name and closes it, so the pictures after it can shift as well. The request may even fire on the main dialog and close that. Each dialog picture should show the dialog its name promises, the main dialog should stay open, and a dialog that never came up should be named on stderr.

The helper `grabModal` arms a `QTimer::singleShot` of 300 ms and returns at once. The caller then does something that should open a modal dialog, such as clicking the `IDOK` button or calling `dlg.OnConfigureIwads()`. When the timer fires inside that dialog's event loop, the lambda asks `QApplication::activeModalWidget()` for the widget on top, saves it under the captured name and closes it. The close lets the blocked call return, and the sequence moves on to the next picture.

The weakness is that nothing connects the timer to the action it was armed for. The name is fixed when the timer is set, while the widget is chosen when the timer fires, and the code simply assumes that both belong to the same step. If a step returns without opening a dialog, its timer is still pending when the next step begins, and it takes whatever modal widget it finds there.

The warning is the step most likely to go wrong. It depends on the click on `IDOK` being refused, yet `CFrontendDlg` loads its persistent paths at the end of `OnInitDialog`, so a machine with a working engine path in its settings may launch instead of complaining. I cannot tell from these lines how often that happens, but a tool that makes pictures for a person to look at should not depend on the settings being empty.

Take a click on `IDOK` that returns after 20 ms with no box. Today the `message-error` timer is due at 300 ms and the `open-dialog` timer at about 320 ms. The first one fires while the Open dialog is up, so `message-error.png` shows the Open dialog, which is then closed. The second timer is now left over in its turn and probably lands on the IWAD catalogue, which becomes `open-dialog.png`. The shift can carry on through the later dialogs, and no output says that anything is wrong.

A second case is worse. The main dialog runs through `dlg.DoModal()`, so it is itself modal and is probably what `activeModalWidget()` returns when nothing is open over it. The test `if (!modal)` does not catch that. If the launch waits two seconds for a child while events are still processed, the timer fires at 300 ms, saves the main dialog as `message-error.png` and then calls `close()` on it. The remaining steps would then work on a window that is being taken down.

I want the lifetime of the request to match the step. `grabModal` therefore takes the step as a second argument, a `std::function<void()>`, and runs it itself. A local `QTimer` named `poll` is started before the call and destroyed when `grabModal` returns. Whatever the step does, no request survives into the next one, so a picture can only be taken while its own step is running.

The lambda also compares the active modal widget with `window` and does nothing when they are the same. That needs a repeating timer rather than a single shot: the first tick may come while only the main dialog is up, and a dialog that appears later in the same step still has to be grabbed and closed, or the step would block forever. I keep the interval at 300 ms, so a dialog that opens promptly gets the same time to paint as it does now.

One alternative is to keep the single shot and cancel it by hand after every call. That would put the same bookkeeping beside each of the six dialogs, and forgetting it once would bring the problem back. Another is to check the title of the widget before saving, but that would tie the tool to the wording of each dialog and would not remove the stale timer. Passing the step in solves the matter once, inside the helper.

Inside the handler, the timer is stopped before the picture is saved and the dialog closed. A step therefore yields at most one picture, and a further tick cannot overwrite it. The lambda captures by reference, which is safe here because `name`, `grabbed` and `poll` all outlive the step: the handler runs only in an event loop nested inside the call to `step()`. This relies on `QTest::mouseClick` delivering the click before it returns, which the present order of the calls already assumes.

When the step returns and `grabbed` is still false, the helper writes the picture's name to stderr. The paths on stdout keep their form, and a missing dialog adds no path there. `saved` is still incremented only after a successful `save()`, so a missing dialog leaves the count one short; the exit status probably follows from that count, and I leave that part alone. The comment at the top of the program should mention the new message.

With the same 20 ms click, the new code destroys the `message-error` timer as soon as the click returns and prints `no dialog for message-error`. The Open dialog then opens under its own timer and is saved as `open-dialog.png`. In the two-second launch, the ticks at 300 ms, 600 ms and so on find only the main dialog and ignore it, and the same message follows when the launch ends. In the ordinary run the warning is still grabbed at the first tick.

The call sites need to change with the helper, since each one now hands over its action. `SetDlgItemText` for the IWAD field stays in front of the Open dialog's step, because it only prepares the path and opens nothing. A check of this work should cover two runs: one where the warning appears and every dialog picture is produced as before, and one where `IDOK` brings up no box, which should give one line on stderr, no `message-error.png` and correct contents in `open-dialog.png` and `iwad-config-135.png`.

@@ -1,6 +1,7 @@
 // Renders the main dialog with each of its pages, the dialogs it brings up
 // and the program's icon to PNG files in the folder given as the first
-// argument, for a person to look at.
+// argument, for a person to look at. A dialog that does not come up leaves no
+// picture, and the name the picture would have had goes to stderr.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/frontend_dlg.h"
@@ -63,36 +65,50 @@
                 ++saved;
             std::printf("%s\n", focusPath.c_str());
             // The dialogs a page brings up: a warning, and the Open dialog.
-            auto grabModal = [&](const std::string& name) {
-                QTimer::singleShot(300, [&out, &saved, name] {
+            // `step` brings the dialog up and returns once it is closed. The
+            // timer lives only as long as the step, so that a step without a
+            // dialog leaves nothing behind to take the next one's picture.
+            auto grabModal = [&](const std::string& name, const std::function<void()>& step) {
+                bool grabbed = false;
+                QTimer poll;
+                poll.setInterval(300);
+                QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                    // The main dialog runs modally too; it is not the one
+                    // waited for, and it has to stay open.
                     QWidget* modal = QApplication::activeModalWidget();
-                    if (!modal)
+                    if (!modal || modal == window)
                         return;
+                    poll.stop();
+                    grabbed = true;
                     const std::string path = out + "/" + name + ".png";
                     if (modal->grab().save(QString::fromStdString(path)))
                         ++saved;
                     std::printf("%s\n", path.c_str());
                     modal->close();
                 });
+                poll.start();
+                step();
+                if (!grabbed)
+                    std::fprintf(stderr, "no dialog for %s\n", name.c_str());
             };
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-            grabModal("message-error");
-            QTest::mouseClick(window->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
-            grabModal("open-dialog");
+            grabModal("message-error", [&] {
+                QTest::mouseClick(window->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
+            });
             // It opens where the IWAD field's path lies.
             dlg.m_pFilePage->SetDlgItemText(res::file_page::IDC_IWAD_PATH, "\"/usr/share/games/doom/freedoom1.wad\"");
-            QTest::mouseClick(window->findChild<QWidget*>(QString::number(res::IDD_FILE_PAGE))
-                                  ->findChild<QWidget*>(QString::number(res::file_page::IDC_BROWSE_IWAD)),
-                              Qt::LeftButton);
+            grabModal("open-dialog", [&] {
+                QTest::mouseClick(window->findChild<QWidget*>(QString::number(res::IDD_FILE_PAGE))
+                                      ->findChild<QWidget*>(QString::number(res::file_page::IDC_BROWSE_IWAD)),
+                                  Qt::LeftButton);
+            });
 
             // The IWAD catalogue, filled as on a machine with Freedoom, and the About box.
             dlg.m_strDoomIwad = "/usr/share/games/doom/freedoom1.wad";
             dlg.m_strDoom2Iwad = "/usr/share/games/doom/freedoom2.wad";
             dlg.m_strCustomIwad = "\"/home/player/wads/my iwad.wad\"";
-            grabModal("iwad-config-135");
-            dlg.OnConfigureIwads();
-            grabModal("about-100");
-            dlg.SendMessage(WM_SYSCOMMAND, res::IDM_ABOUTBOX, 0);
+            grabModal("iwad-config-135", [&] { dlg.OnConfigureIwads(); });
+            grabModal("about-100", [&] { dlg.SendMessage(WM_SYSCOMMAND, res::IDM_ABOUTBOX, 0); });
 
             // The window's icon in every size it carries, side by side.
             const QIcon icon = window->windowIcon();
@@ -117,10 +133,8 @@
             // The level generator's options and its tools' paths.
             dlg.m_strSligeExe = "/opt/slige/slige";
             dlg.m_strBspExe = "/usr/local/bin/bsp";
-            grabModal("slige-create-136");
-            dlg.OnCreateSligeWad();
-            grabModal("slige-config-137");
-            dlg.OnConfigureSlige();
+            grabModal("slige-create-136", [&] { dlg.OnCreateSligeWad(); });
+            grabModal("slige-config-137", [&] { dlg.OnConfigureSlige(); });
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
